GetShopRemainCount and GetShopBuyCount each carry their own copy of the handling for a shop item without a BT_SHOP row, and both throw an exception only to catch it a few lines later and throw another. Have that rule stated once and directly, so the two cannot drift apart. Callers must still get the same counts and the same LogicException, with its code, item id and text.

Both functions wrap their whole body in a try block. When tables_.FindShop(id) gives null, they throw std::out_of_range with the text "no BT_SHOP row", and the handler at the bottom converts it into a LogicException with NOT_ENOUGH, the id and a "GetRemainCount ..." text. The handlers are identical in both functions. The cause of the awkwardness is that the missing row is a condition the code tests for itself, yet it is reported through an exception that never leaves the function. A reader has to follow two throws to learn what a caller receives.

I want one helper in the unnamed namespace that returns the row or throws the final LogicException. It takes the BaseTable as a parameter, because a private member function would need a declaration in the class and this does not justify touching the header. The other option is a template that keeps the try block and runs a callable inside it. That would remove the duplication but keep the double throw, and it would add a lambda to two very short functions. Returning a reference also suits GetShopRemainCount, which reads reset_value from the row several times.

Dropping the handler is safe only if nothing else inside the try blocks relies on it. What remains is the row lookup, Shop->GetCount(id), a subtraction and a clamp. GetCount is a map lookup that returns 0 for an id without a record, so it raises no error of its own, and FindShop reports absence by returning null. The clamp runs only when reset_value is above 0, so its bounds are in order. An unrelated std::exception would no longer be relabelled as NOT_ENOUGH, but I see no ordinary source of one here.

Take id 99 with no row. Today either function throws out_of_range, catches it and throws a LogicException whose text is "GetRemainCount ... 99 : no BT_SHOP row". With the helper, the same text, code and id come from a single throw. The LogicException is still constructed once, which matters because constructing one announces it to subscribers. For an item with a limit of 5 and 7 bought, left is -2 and the result is 0, both before and after. A reset_value of 0 or less still gives the int32_t maximum.

The wording "GetRemainCount" also appears in the failure of GetShopBuyCount. It is slightly misleading there, but I keep it because the text is part of what callers receive today. With out_of_range gone, this file probably has no further need of the stdexcept header, so that include goes too. A test should call both functions with an id that has no row and check ErrorCode, ErrorParam1 and ErrorMessage, and should also cover an item bought past its limit and an item without a limit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 #include <utility>
 
 #include "netlib/common/Log.h"
@@ -60,6 +59,16 @@
 bool IsDue(RESET_TYPE type, bool inWeek, bool inMonth) {
   return type == RESET_TYPE::DAILY || (type == RESET_TYPE::WEEKLY && !inWeek) ||
          (type == RESET_TYPE::MONTHLY && !inMonth);
+}
+
+// The item's row for the shop counts. Both counts report a missing row with this one text.
+const BaseShop& ShopRowOrThrow(const BaseTable& tables, int32_t id) {
+  const BaseShop* row = tables.FindShop(id);
+  if (row == nullptr) {
+    throw LogicException(ErrorType::NOT_ENOUGH, id,
+                         fmt::format("GetRemainCount ... {0} : no BT_SHOP row", id));
+  }
+  return *row;
 }
 
 }  // namespace
@@ -175,30 +184,17 @@
 }
 
 int32_t CommonUser::GetShopRemainCount(int32_t id) {
-  try {
-    const BaseShop* row = tables_.FindShop(id);
-    // Thrown inside the try so that a missing row leaves as the same LogicException as a failed
-    // lookup, with the id and the cause in its text.
-    if (row == nullptr) throw std::out_of_range("no BT_SHOP row");
-    if (row->reset_value <= 0) return std::numeric_limits<int32_t>::max();
-    const int64_t left = static_cast<int64_t>(row->reset_value) - Shop->GetCount(id);
-    // The subtraction is done in 64 bits and the clamp keeps the result within int32_t. A limit of
-    // 5 with 7 bought gives -2, returned as 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, row->reset_value));
-  } catch (const std::exception& e) {
-    throw LogicException(ErrorType::NOT_ENOUGH, id,
-                         fmt::format("GetRemainCount ... {0} : {1}", id, e.what()));
-  }
+  const BaseShop& row = ShopRowOrThrow(tables_, id);
+  if (row.reset_value <= 0) return std::numeric_limits<int32_t>::max();
+  const int64_t left = static_cast<int64_t>(row.reset_value) - Shop->GetCount(id);
+  // The subtraction is done in 64 bits and the clamp keeps the result within int32_t. A limit of
+  // 5 with 7 bought gives -2, returned as 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, row.reset_value));
 }
 
 int64_t CommonUser::GetShopBuyCount(int32_t id) {
-  try {
-    if (tables_.FindShop(id) == nullptr) throw std::out_of_range("no BT_SHOP row");
-    return Shop->GetCount(id);
-  } catch (const std::exception& e) {
-    throw LogicException(ErrorType::NOT_ENOUGH, id,
-                         fmt::format("GetRemainCount ... {0} : {1}", id, e.what()));
-  }
+  ShopRowOrThrow(tables_, id);
+  return Shop->GetCount(id);
 }
 
 std::shared_ptr<ValueData> CommonUser::FindAttendance(int32_t id) {
